When `tavelio-book unpack` fails, some of what it made stays on disk. Unpacking into a folder that already exists leaves behind a new `pictures` folder and whatever new files were written before the error. Unpacking into a nested path whose parents are missing leaves those parents behind. If the output folder cannot be made, the folders made on the way to it stay too. A failed unpack should remove the files and folders it newly created, and leave everything that was there beforehand in place, so that nobody mistakes a half-written book for a usable one.

`OutputFolder` carries the cleanup promise for this command. Its comment says that a failed unpack leaves no folder of its own making behind, but the class only remembers one boolean, `made_`, which says whether the output folder itself was missing. The destructor then calls `fs::remove_all` on `path_` when `made_` is true and `complete_` is false. One flag about one folder cannot describe everything the unpack creates, and that is the cause of the leftovers.

The first gap is an output folder that already exists. `made_` is then false, so the destructor does nothing at all, yet the constructor has already called `create_directories` on `path_ / "pictures"`, and later steps have put files in. The comment in the constructor claims that an existing folder is left as it was even on failure, which is not true in this case.

Take an existing, empty folder `books` and a database that ends early. `LoadDatabase` keeps the font bytes it has decoded before the error, so under the present lines `books` ends up holding an empty `pictures` folder and a `ZBM.TTF`, possibly a truncated one. Under the new lines `pictures` and `ZBM.TTF` are both recorded as new, both are removed when the exception unwinds, and `books` is empty again.

The second gap is the parents. `create_directories` makes every missing folder on the way, but the destructor removes only `path_`. For an output path `new/deep/out` where `new` does not exist, a failure today removes `new/deep/out` and leaves `new` and `new/deep`. With the new lines the constructor records `new/deep/out/pictures`, `new/deep/out`, `new/deep` and `new`, in that order, and removes them in the same order, so that each is empty when its turn comes.

The third gap is the constructor's own failure. When `create_directories` sets `error`, the constructor throws `ToolError`, and C++ does not run the destructor of an object whose constructor threw. Anything `create_directories` made before it failed therefore stays, for example `new` when the next component is a name the file system refuses. I call the cleanup explicitly before that throw. The message text is built from the same `error` as before, because the cleanup uses its own error code.

I keep `create_directories` rather than making the folders one at a time myself. It already reports a `pictures` entry that is a regular file, and it decides what message the user sees. All I need is the list of paths that are missing beforehand, which a walk from `pictures` up through `parent_path()` gives. The walk stops at the first path that is there, or when a relative path runs out.

The test for "missing" needs some care, because whatever it calls missing may later be deleted. `fs::exists` follows links and returns false for a dangling one, and its `error_code` form also returns false when the path cannot be examined. I use `fs::symlink_status` and accept only `file_type::not_found`. A dangling link then counts as present, and so does a path that cannot be examined, so neither is ever removed by this code.

For the files, the class has to learn about each one before it is written. If it were told afterwards, a write that fails halfway would leave a partial file unrecorded. So `OutputFolder` hands out the full path through `FileToWrite`, and records the path at that moment if nothing is there. That replaces the `Path()` accessor, and the font, the archive copy, the pictures and the manifest all get their paths this way, so no write in `RunUnpack` bypasses the record.

An alternative is to unpack into a temporary sibling folder and rename it into place at the end. That works for a folder that does not exist yet, but merging into an existing folder would still need file-by-file moves with their own failure handling. Recording what is new is smaller and keeps the order of work and the messages as they are.

I also replace `remove_all` with `fs::remove`. Once every file and folder is recorded, a recursive delete is no longer needed, and `fs::remove` refuses a folder that still has something in it. That matters more now that parents are on the list: if another process puts something into `new` while the unpack runs, `new` stays. It also helps with a path such as `new/../out`, where `out` looks missing only because `new` is, and a recursive delete could take an existing `out` with all its contents.

A file that was already there is a different matter. If `books` holds a `ZBM.TTF` from an earlier unpack, `FileToWrite` does not record it, and a failure leaves it in place. It may hold the new bytes by then, since the writes replace files directly, and the comment has to say so rather than repeat the claim that the folder is left as it was. Removing such a file would be worse, because the user had it before the command ran.

The successful path does not change for callers. `Complete()` still runs only after the manifest is written, and once it has run the destructor removes nothing. The font still gets its permissions after `LoadDatabase`, now through the same `fontFile` string that was passed to the reader. `RunUnpack` keeps its signature, and a failed unpack into a folder that was missing still ends with that folder gone. `FileToWrite` records the font path even if the database turns out to be missing; removing a file that was never made is harmless, as errors during cleanup are ignored.

Tests should pin down the failing cases with a truncated database. One unpacks into an existing folder that holds an unrelated file, and expects that file to be the only entry afterwards. One unpacks into a nested path with missing parents and expects the topmost missing parent to be gone. A third makes the output path's parent a regular file and expects a `ToolError` with that file still present.

It is also worth checking an existing folder that already has a `pictures` folder with an old picture in it. Neither is recorded, so both must survive a failure, while a new `ZBM.TTF` beside them goes. A successful unpack into an existing folder should still leave the font, the manifest and the pictures in place, which guards against the cleanup running after `Complete()`.

@@ -3,8 +3,9 @@
  * program's reader, which writes the font into the output, and the picture archive is decoded byte
  * by byte. Each slot becomes one manifest entry. Whether the archive matches pack's layout decides
  * the manifest's shape: pictures referenced by file with offsets dropped, or the whole archive
- * copied with offsets kept. OutputFolder deletes a folder it made unless Complete runs after the
- * manifest is written, so an exception thrown anywhere earlier cleans up.
+ * copied with offsets kept. OutputFolder notes every folder and file that is new and deletes them
+ * unless Complete runs after the manifest is written, so an exception thrown anywhere earlier
+ * cleans up, in a folder that was there before as well as in one made here.
  */
 #include "book/unpack_command.h"
 
@@ -104,36 +105,73 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The output folder, made when missing and removed again unless the unpack completes, so that a
-// failed unpack leaves no folder of its own making behind.
+// Whether there is nothing at path. A link that leads nowhere is something, and so is a path that
+// can't be examined: what is called missing here may be removed later.
+bool NothingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The output folder with its pictures folder, made when missing. Unless the unpack completes, the
+// folders and files that were not there before are removed again, so that a failed unpack leaves
+// nothing of its own making behind. A file that was there before is never removed, though it may
+// hold new bytes by the time the unpack fails.
 class OutputFolder {
 public:
     explicit OutputFolder(const std::string& path) : path_(path) {
+        const fs::path pictures = path_ / "pictures";
+        // Innermost first, up to the first folder that is there: for a missing "new/out" these
+        // are "new/out/pictures", "new/out" and "new".
+        for (fs::path folder = pictures; !folder.empty() && NothingAt(folder);
+             folder = folder.parent_path()) {
+            newFolders_.push_back(folder);
+        }
         std::error_code error;
-        // Only a folder found missing here is removed later; an existing folder is left as it was
-        // even on failure.
-        made_ = !fs::exists(path_, error);
-        fs::create_directories(path_ / "pictures", error);
+        fs::create_directories(pictures, error);
         if (error) {
+            // The destructor doesn't run when the constructor throws, and some of the folders may
+            // have been made before the one that failed.
+            RemoveNew();
             throw ToolError(path + ": cannot make the folder: " + error.message());
         }
     }
-    // Runs on every exit from RunUnpack, exceptions included; errors while removing are ignored.
+    // Runs on every exit from RunUnpack, exceptions included.
     ~OutputFolder() {
-        if (made_ && !complete_) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
+        if (!complete_) {
+            RemoveNew();
         }
     }
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
 
-    const fs::path& Path() const { return path_; }
+    // The full path of the file called name in this folder, for a caller about to write it. A file
+    // that isn't there yet is noted as new already now, so that one written only in part is
+    // removed too.
+    std::string FileToWrite(const std::string& name) {
+        const fs::path file = path_ / name;
+        if (NothingAt(file)) {
+            newFiles_.push_back(file);
+        }
+        return file.string();
+    }
     void Complete() { complete_ = true; }
 
 private:
+    // Removes the new files, then the new folders, which are empty by then. A folder that still
+    // holds something was filled by someone else and stays. Errors while removing are ignored.
+    void RemoveNew() const {
+        std::error_code ignored;
+        for (const fs::path& file : newFiles_) {
+            fs::remove(file, ignored);
+        }
+        for (const fs::path& folder : newFolders_) {
+            fs::remove(folder, ignored);
+        }
+    }
+
     fs::path path_;
-    bool made_ = false;
+    std::vector<fs::path> newFolders_; // innermost first
+    std::vector<fs::path> newFiles_;
     bool complete_ = false;
 };
 
@@ -144,19 +182,21 @@
     RequireFolder(folder);
     const fs::path source(folder);
     OutputFolder output(outFolder);
-    const fs::path& target = output.Path();
+    // Asked for before LoadDatabase runs: when that fails, the font bytes decoded so far stay in
+    // the file.
+    const std::string fontFile = output.FileToWrite(kFontFileName);
 
     PageTable table;
     const fs::path database = source / kDatabaseFileName;
     NamingPathOnError(database.string(), [&] {
         // LoadDatabase also writes the font file into the output folder, hence the permissions set
         // after it.
-        LoadDatabase(database.string(), (target / kFontFileName).string(), table);
+        LoadDatabase(database.string(), fontFile, table);
     });
     // Leaves the font rw-r--r--; without an error_code argument this throws
     // std::filesystem::filesystem_error on failure.
-    fs::permissions(target / kFontFileName, fs::perms::owner_read | fs::perms::group_read |
-                                                fs::perms::others_read | fs::perms::owner_write);
+    fs::permissions(fontFile, fs::perms::owner_read | fs::perms::group_read |
+                                  fs::perms::others_read | fs::perms::owner_write);
 
     bool needed = false;
     for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
@@ -172,7 +212,7 @@
     Json manifest;
     manifest["font"] = kFontFileName;
     if (!packLayout) {
-        WriteOutputFile((target / kArchiveCopyName).string(), archive);
+        WriteOutputFile(output.FileToWrite(kArchiveCopyName), archive);
         manifest["archive"] = kArchiveCopyName;
         out << "note: the picture archive is not laid out as pack lays it out; it is kept whole "
                "as "
@@ -197,7 +237,7 @@
             } else {
                 pictureFile =
                     "pictures/slot" + TwoDigits(slot) + "." + FileExtension(record.PicType);
-                WriteOutputFile((target / pictureFile).string(),
+                WriteOutputFile(output.FileToWrite(pictureFile),
                                 archive.substr(static_cast<std::size_t>(key.first),
                                                static_cast<std::size_t>(key.second)));
                 files.emplace(key, pictureFile);
@@ -225,9 +265,9 @@
         pages.push_back(std::move(page));
     }
     manifest["pages"] = std::move(pages);
-    WriteOutputFile((target / kManifestName).string(), manifest.dump(2) + "\n");
-    // Marked complete only after the manifest is on disk, so a failed write still removes a folder
-    // made here.
+    WriteOutputFile(output.FileToWrite(kManifestName), manifest.dump(2) + "\n");
+    // Marked complete only after the manifest is on disk, so a failed write still removes the
+    // folders and files made here.
     output.Complete();
     out << "unpacked " << kDatabaseRecordCount << " pages and " << files.size() << " pictures into "
         << outFolder << " (manifest " << kManifestName << ")\n";
